Spaces around a levy's name are treated as part of the name. Modifying a levy that already has a receipt is refused as a rename when the typed name has only a stray space more. A levy added or modified for one taxpayer can also be saved with a leading space, as if it were a different levy. Surrounding spaces should not count in either case, and a paid levy must keep its stored name.

Modify compares typed.name with now->GRUPA exactly, and for a paid row any difference returns Outcome::Paid. Stored texts come back from the storage layer without trailing spaces, so a name typed as "Paza " can never equal the stored "Paza". The user changes only an explanation or an amount, yet the answer says that a paid levy was being renamed. Add has the related weakness: it binds input.name as it arrives, so "  Iluminat" goes into GRUPA and DENUM with its leading spaces and no longer matches "Iluminat". The name check of the dialog trims only to decide whether the name is empty, so such input can probably reach both functions.

I could trim the name in CheckLevy, which already cleans the explanation in place. However, its documented contract mentions only the explanation, and Add and Modify can be called without it. The write functions decide what is stored and whether a rename is refused, so the handling belongs there. I use trimmed() rather than CleanSpaces because CleanSpaces also collapses runs of spaces inside the name. That would alter names that differ by more than stray spaces at the ends, which is more than this problem needs.

The paid row needs some care. An older row may already hold a leading space in GRUPA, so both sides of the comparison have to be trimmed. Otherwise, reopening and confirming such a row unchanged would now be refused, although it is accepted today. Once the names match, I write back now->GRUPA itself rather than the trimmed text. A receipt issued on the levy probably carries the stored name, and a tolerant comparison must not become a way to rename the row. An unpaid row has no such constraint, so it takes the trimmed name, and a user can still correct a stored " Paza" to "Paza".

Take a paid row with GRUPA "Paza" and a typed name of "Paza ". At present the strings differ and Modify returns Outcome::Paid before the UPDATE. With the change, both sides trim to "Paza", the row keeps that name, and the other typed values are stored with Outcome::Done. Typing "Iluminat" on the same row is still refused, because the trimmed names differ. For Add, the name "  Iluminat" is stored today with its two leading spaces in both columns, and afterwards both columns receive "Iluminat".

Nothing else in the writes has to move: the deltas and their parameter order stay as they are, and a name without surrounding spaces is bound exactly as before. Tests should pin down a paid row modified with a trailing space, a real rename of a paid row still giving Outcome::Paid, and a paid row stored with a leading space keeping it. They should also read GRUPA and DENUM back after Add, and after Modify on an unpaid row, when the given name has spaces around it.

@@ -121,11 +121,13 @@
     Transaction tx(db_);
     // Drawn inside the transaction that stores it (the counter re-seeding relies on it).
     const int64_t iddat = counters_.NextId(db::keys::IDDAT).toLongLong();
+    // Stored without the spaces around it: " Paza" would otherwise be a levy apart from "Paza".
+    const Value name = TextValue(input.name.trimmed());
     db_.exec("INSERT INTO Datorii (IDDAT, DINDATA, SATUL, ROL, IDGOS, GRUPA, DENUM, DOCJUS, NR, SUMA, REST, REDUC, "
              "UM, CANT, REDUCP, SCUTIT, TIP, SUMA2, RESTINI) "
              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-             {iddat, DateValue(input.date), TextValue(owner.satul), TextValue(owner.rol), owner.idgos, TextValue(input.name),
-              TextValue(input.name), TextValue(input.explanation), input.number, input.current, input.arrears, input.reduction,
+             {iddat, DateValue(input.date), TextValue(owner.satul), TextValue(owner.rol), owner.idgos, name, name,
+              TextValue(input.explanation), input.number, input.current, input.arrears, input.reduction,
               "buc", 1, reducp, 0, "M", input.current, input.arrears});
     tx.commit();
     return iddat;
@@ -173,9 +175,15 @@
     const std::optional<LevyRow> now = Find(shown.IDDAT);
     if (!now)
         return Outcome::Missing;
-    // A paid row can still be modified when its name is left as it was.
-    if (now->paid() && typed.name != now->GRUPA)
-        return Outcome::Paid;
+    QString name = typed.name.trimmed();
+    if (now->paid()) {
+        // A paid row can still be modified when its name is left as it was. Spaces around the name
+        // do not count as a change: "Paza " typed over "Paza" is the same name.
+        if (name != now->GRUPA.trimmed())
+            return Outcome::Paid;
+        // The stored spelling stays, even one with a leading space: receipts were issued under it.
+        name = now->GRUPA;
+    }
     // The deltas come from the shown row, not the reread one. Shown SUMA 500, typed 400, and a
     // receipt meanwhile bringing SUMA to 300: the delta is -100, so SUMA ends at 200 and SUMA2
     // also moves by -100. REDUC is set outright.
@@ -184,7 +192,7 @@
     db_.exec("UPDATE Datorii SET DINDATA = ?, GRUPA = ?, DENUM = ?, DOCJUS = ?, NR = ?, "
              "SUMA = COALESCE(SUMA, 0) + ?, REST = COALESCE(REST, 0) + ?, REDUC = ?, "
              "SUMA2 = COALESCE(SUMA2, 0) + ?, RESTINI = COALESCE(RESTINI, 0) + ? WHERE IDDAT = ?",
-             {DateValue(typed.date), TextValue(typed.name), TextValue(typed.name), TextValue(typed.explanation), typed.number,
+             {DateValue(typed.date), TextValue(name), TextValue(name), TextValue(typed.explanation), typed.number,
               currentDelta, arrearsDelta, typed.reduction, currentDelta, arrearsDelta, shown.IDDAT});
     tx.commit();
     return Outcome::Done;
